The summary of a printed result sheet says how many written answers are waiting to be marked, but not how many questions the child left blank. Add that count to the summary when there are any, so a parent can tell skipped questions from mistakes.

Above the question rows, the only note I find in result_html is the one printed when pending is above 0, about written answers waiting for a parent or teacher. Nothing there speaks of blanks. A low score from wrong answers and a low score from skipped questions call for different help, yet a parent has to go through the rows to learn which it is. The paper and the responses map are both at hand, so the sheet can say it directly.

A blank can take two forms: the map has no entry for the question, or it has an entry whose response is no answer. Counting over responses alone would miss the first form, so I go through paper.questions() and look each id up. For the second form I use grading::is_answered, which knows what counts as an answer for each question type. Testing only for a null response would probably miss shapes such as an empty text or list. A stored answer marked unreadable has a null response too, but the child may well have written something, so I leave it out of the count.

Take five questions with pending at 0. The first has a proper answer, the second a stored null, the third an unreadable record, and the last two have no entry. The present lines add no note at all. The new lines add "3 questions were left blank." With a single blank, plural gives "1 question was left blank." With no blanks, no paragraph is added. If answers are also pending, their note comes first and keeps its wording.

The signature of result_html stays the same, so the result page and the marking dialog get the note without any change. Some tests pass an empty map, and there every question of the paper is counted as blank. Tests should pin down the singular and plural wording, the absence of the note when everything is answered, and the unreadable case. I avoid the phrase "not answered" because describe_response already uses "(not answered)" for a single answer, and a search for that text should not match the summary.

@@ -72,6 +72,21 @@
 {
     return QStringLiteral("<br/><img src='") + escape(path) + QStringLiteral("' ") + size_attribute +
            QStringLiteral("/>");
+}
+
+// How many of the paper's questions the child left blank: those without a
+// stored answer or with one that answers nothing. An answer that could not be
+// read is not counted, as the child may have given one.
+int left_blank(const paper::Paper& paper, const std::map<QString, storage::StoredAnswer>& responses)
+{
+    int count = 0;
+    for (const Question& q : paper.questions()) {
+        const auto it = responses.find(q.id);
+        if (it == responses.end() ||
+            (!it->second.unreadable && !grading::is_answered(q, it->second.response)))
+            ++count;
+    }
+    return count;
 }
 
 QString question_row(const paper::Paper& paper, const Question& q, const storage::StoredAnswer& record,
@@ -197,6 +212,12 @@
                 plural(pending, QStringLiteral("written answer is"), QStringLiteral("written answers are")) +
                 QStringLiteral(" waiting to be marked by a parent or teacher.</i></p>");
 
+    const int blanks = left_blank(paper, responses);
+    if (blanks > 0)
+        body += QStringLiteral("<p><i>") +
+                plural(blanks, QStringLiteral("question was"), QStringLiteral("questions were")) +
+                QStringLiteral(" left blank.</i></p>");
+
     // The heading stays with the first row; its block keeps the space above
     // it, which a heading at the top of a table cell loses. The closing line
     // joins the last row, so that it never takes a page of its own.
